The check command calls any contacts, users or settings file "fine" as soon as it loads, even when its records contradict each other. It should also report, on the error stream:
- contact or group ids used twice
- contacts in a group the file lacks, or in one group several times
- a next contact id that is not above the ids in use
- account names used twice, ignoring letter case
- settings names that are missing or used twice

Long reports should stop after 100 findings and count the rest. These files still load, so the "fine" line and exit code 0 must stay.

CheckOstatni does very little of its own today. It calls Nacti, and when kod is 0 it writes the path and ": fine" to out, then returns kod. So the answer of the check is exactly the answer of the loader: if the bytes parse, the file is fine. Nothing looks at whether the loaded records agree with one another.

That gap matters because these files contain references and identifiers. A contact carries a list of group ids, and the groups are a separate list in the same file. The contact list also carries a counter, DalsiId, from which a new contact takes its id. Accounts are identified by name, and the name also names the user's data folder. Settings entries are looked up by name. All of these can be wrong in a file that parses without trouble.

Take a contacts file with one group, id 3, and one contact whose Skupiny holds 3 and 9. Today, assuming the loader accepts the reference, the check writes "a.dat: fine" to out, nothing to err, and returns 0. With the new code, err gets "a.dat: contact no. 1 is in group 9, which is not in the file", while out and the return value stay the same.

The first design question is where the findings go and what they do to the exit code. The tool documents 0 as fine, 1 as unreadable, 3 as a wrong kind or version, and 4 as damaged, and it sends reports to out and problems to err. A contact in a missing group is not damage in that sense, because the program still opens the file. Returning 4 would make scripts reject files that work, and a new code would extend a documented contract. So findings go to err, and the result stays 0.

I also keep the ": fine" line when there are findings. It may look odd below a list of complaints, but it states what code 0 states, and anything that reads out today keeps getting the same text. A person at a terminal sees both streams, so nothing is hidden. I write the findings before that line so that they come first in the code's own order.

Another possibility is to put these checks into Nacti, since CheckOstatni already relies on it. I decide against that because the info and export commands probably share it, and they would then print complaints nobody asked them for. A separate step in CheckOstatni, after the early return for a non-zero kod, keeps the new behaviour in the one command that is meant to judge the file. It also means a file that fails to load gets only its existing message, with no findings about half-read data.

Three of the four repetition checks concern contact ids, group ids and account names, and the fourth concerns settings names. They are the same question: has an earlier entry already taken this value? I put that in one small class, Opakovani, with a std::map from the value to the index of its first entry. A later entry with the same value gives a sentence naming both, such as "contact no. 3 has the id 7 of contact no. 1". Giving both positions is more useful than a bare count, because the id alone cannot tell the two records apart. Positions count from 1 in the order of the list.

For groups within a contact, I count each id in a std::map first and then look at each distinct id once. Without the counting, a contact that lists the missing group 9 three times would give three identical sentences. With it, the contact gives one sentence that group 9 is not in the file and one that it is in group 9 3 times. A contact with an empty Skupiny gives nothing, which is right, because belonging to no group is ordinary.

The counter check needs care at its boundary. Pridej gives a new item the current DalsiId and then increments it, so DalsiId equal to the highest id in use is already wrong, and the comparison has to be <=. With contact ids 1, 2 and 8, a DalsiId of 8 gives a finding and a DalsiId of 9 does not. I start the highest id from the first contact rather than from 0, so unusual negative ids do not produce a false maximum. An empty contact list is skipped altogether, since there is no id to collide with.

Account names are compared after MalymiPismeny. The user name is meant to be lower case, so "Jan" and "jan" in one file are two spellings of a single login name, and an exact comparison would miss that. The finding therefore shows the lower-case form. Settings names are compared exactly as stored, because I know of no case rule for them. Only the name of an entry is printed and never its value, so the placeholder for protected texts is not undermined.

An unnamed settings entry gets its own sentence and then skips the repetition check. Otherwise two unnamed entries would also give "has the name  of entry no. 1", which reads like a formatting fault. Because the index is passed to Opakovani explicitly, the skipped entries still count in the numbering. The settings loader probably keeps repeated names as separate entries, but this still has to be checked; if it merges them, that one finding does not appear, and nothing else is affected.

The output needs a limit. If a group with thousands of members is missing from the file, each member gives a sentence, and the terminal fills with the same complaint. VypisNalezy therefore writes at most kMaxNalezu findings, which is 100, and then one line with the number left over. With 250 findings, err gets 100 sentences and "further findings: 150". With exactly 100, the extra line does not appear, because the condition is a strict greater-than.

The functions sit next to the exporters of their own kind, in anonymous namespaces, as the helpers here already do. They take const references and return their sentences as a vector, so writing to a stream happens in one place. The only new include is <map>. The file comment at the top now has to say that the check command looks further than loading, because otherwise a reader would take it for a plain load test.

Tests should first pin down that a consistent file of each kind gives an empty err, ": fine" on out and 0. Then they need one file per finding, comparing the sentence and confirming that out and the result do not change. The boundaries worth fixing are DalsiId equal to the highest id and one above it, an empty contact list, two account names that differ only in case, two unnamed settings entries, and 100 against 101 findings. A cut file should still return its present code with no findings beside its message.

@@ -4,10 +4,13 @@
  * Nacti then reads the file into the matching member of a Nactene and maps failures to exit codes
  * 1, 3 or 4; all three commands start with it. The exporters walk the loaded object into ordered
  * JSON or into CSV lines built by Radek, with every text as UTF-8. Passwords show only their kind,
- * and protected setting texts show a placeholder.
+ * and protected setting texts show a placeholder. The check command also looks for records that
+ * load but contradict each other, such as a contact in a group the file does not have. These
+ * findings go to the error stream and leave the exit code at 0.
  */
 #include "tools/OstatniSoubory.h"
 
+#include <map>
 #include <ostream>
 
 #include "core/contacts/TNKontakty.h"
@@ -34,6 +37,44 @@
     for (size_t i = 0; i < pole.size(); ++i)
         r += (i ? "," : "") + CsvBunka(pole[i]);
     return r + "\r\n";
+}
+
+// What the check command finds in a file that loads: one sentence each, in the order found.
+using Nalezy = std::vector<std::string>;
+
+// The most findings that are written out; the rest are only counted.
+constexpr size_t kMaxNalezu = 100;
+
+// Names an entry by its place in the file, counted from 1: index 2 gives "contact no. 3".
+std::string Zaznam(const std::string& druh, int32_t index) {
+    return druh + " no. " + std::to_string(index + 1);
+}
+
+// Watches one list for a value that should belong to a single entry. The first entry with the
+// value keeps it, and each later one gives a finding that names both entries.
+class Opakovani {
+  public:
+    Opakovani(std::string druh, std::string vlastnost)
+        : druh_(std::move(druh)), vlastnost_(std::move(vlastnost)) {}
+
+    void Pridej(int32_t index, const std::string& hodnota, Nalezy& nalezy) {
+        const auto [prvni, nova] = videne_.emplace(hodnota, index);
+        if (!nova)
+            nalezy.push_back(Zaznam(druh_, index) + " has the " + vlastnost_ + " " + hodnota + " of " +
+                             Zaznam(druh_, prvni->second));
+    }
+
+  private:
+    std::string druh_, vlastnost_;
+    std::map<std::string, int32_t> videne_; // value -> index of its first entry
+};
+
+// Each finding on its own line after the path; beyond kMaxNalezu one line gives the number left.
+void VypisNalezy(const std::string& cesta, const Nalezy& nalezy, std::ostream& err) {
+    for (size_t i = 0; i < nalezy.size() && i < kMaxNalezu; ++i)
+        err << cesta << ": " << nalezy[i] << "\n";
+    if (nalezy.size() > kMaxNalezu)
+        err << cesta << ": further findings: " << nalezy.size() - kMaxNalezu << "\n";
 }
 
 // Date part only, each field zero-padded (month 7 becomes 07); any time of day is dropped.
@@ -175,6 +216,38 @@
     return out;
 }
 
+namespace {
+// Repeated ids of groups and contacts, group references that lead nowhere or repeat, and a
+// counter that would give a new contact an id already in use.
+Nalezy NalezyKontaktu(const TNKontakty& k) {
+    Nalezy nalezy;
+    Opakovani idSkupin("group", "id");
+    for (int32_t i = 0; i < k.Skupiny.Pocet(); ++i)
+        idSkupin.Pridej(i, std::to_string(k.Skupiny[i].Id), nalezy);
+    Opakovani idKontaktu("contact", "id");
+    int32_t nejvyssi = k.Pocet() > 0 ? k[0].Id : 0;
+    for (int32_t i = 0; i < k.Pocet(); ++i) {
+        const TNKontakt& c = k[i];
+        idKontaktu.Pridej(i, std::to_string(c.Id), nalezy);
+        if (c.Id > nejvyssi) nejvyssi = c.Id;
+        // Counted first, so that each group gives its findings once per contact.
+        std::map<int32_t, int32_t> pocty;
+        for (int32_t id : c.Skupiny)
+            ++pocty[id];
+        for (const auto& [id, pocet] : pocty) {
+            const std::string veSkupine = Zaznam("contact", i) + " is in group " + std::to_string(id);
+            if (k.Skupiny.IndexSkupiny(id) < 0) nalezy.push_back(veSkupine + ", which is not in the file");
+            if (pocet > 1) nalezy.push_back(veSkupine + " " + std::to_string(pocet) + " times");
+        }
+    }
+    // The next contact takes DalsiId itself, so being equal to the highest id is already wrong.
+    if (k.Pocet() > 0 && k.DalsiId <= nejvyssi)
+        nalezy.push_back("the next contact id " + std::to_string(k.DalsiId) +
+                         " is not above the highest id in use, " + std::to_string(nejvyssi));
+    return nalezy;
+}
+} // namespace
+
 json UzivateleDoJson(const TNUzivatele& u) {
     json j;
     j["AktualniUzivatel"] = u.Aktualni;
@@ -204,6 +277,16 @@
 }
 
 namespace {
+// Account names used more than once. They are compared in lower case, the form a user name should
+// have, so names that differ only in case count as the same.
+Nalezy NalezyUzivatelu(const TNUzivatele& u) {
+    Nalezy nalezy;
+    Opakovani nazvy("account", "name");
+    for (int32_t i = 0; i < u.Pocet(); ++i)
+        nazvy.Pridej(i, TNUzivatele::MalymiPismeny(u[i].Nazev.View()), nalezy);
+    return nalezy;
+}
+
 // The shown value of a settings entry; protected entries never show their text.
 json HodnotaNastaveni(const TNSetupItem& e) {
     // Whether a protected value is set or could be decrypted here is not told either.
@@ -265,6 +348,20 @@
 }
 
 namespace {
+// Settings entries without a name, and names used more than once. Only names are told, no values.
+Nalezy NalezyNastaveni(const TNSetup& s) {
+    Nalezy nalezy;
+    Opakovani nazvy("entry", "name");
+    for (int32_t i = 0; i < s.Pocet(); ++i) {
+        if (s[i].Nazev.Prazdny()) {
+            nalezy.push_back(Zaznam("entry", i) + " has no name");
+            continue;
+        }
+        nazvy.Pridej(i, U(s[i].Nazev), nalezy);
+    }
+    return nalezy;
+}
+
 // Reads the file into the matching object; the exit code of the tool.
 struct Nactene {
     TNKontakty kontakty;
@@ -356,8 +453,25 @@
 int CheckOstatni(DruhSouboru druh, const std::string& cesta, std::ostream& out, std::ostream& err) {
     Nactene n;
     const int kod = Nacti(druh, cesta, n, err);
-    if (kod == 0) out << cesta << ": fine\n";
-    return kod;
+    if (kod != 0) return kod;
+    Nalezy nalezy;
+    switch (druh) {
+    case DruhSouboru::Kontakty:
+        nalezy = NalezyKontaktu(n.kontakty);
+        break;
+    case DruhSouboru::Uzivatele:
+        nalezy = NalezyUzivatelu(n.uzivatele);
+        break;
+    case DruhSouboru::Nastaveni:
+        nalezy = NalezyNastaveni(n.setup);
+        break;
+    default:
+        break;
+    }
+    // The file loads whole, so findings change neither the report nor the exit code.
+    VypisNalezy(cesta, nalezy, err);
+    out << cesta << ": fine\n";
+    return 0;
 }
 
 int ExportOstatni(DruhSouboru druh, const std::string& cesta, const std::string& format, std::ostream& out,
